A window created with `zoom_hotkeys` set gets no zoom shortcuts in the GTK shell, so the option has no effect and users cannot enlarge small text. With the option on, Ctrl with plus (or equals), minus and 0 should zoom the page in, out and back to 100%, in 10% steps between 50% and 300%. Windows without the option should keep passing those keys to their page.

`WindowOptions` carries `zoom_hotkeys`, which is off by default, but setting it changes nothing here. The signals connected on `window_` around this point cover state and activation, and none of them concerns the keyboard. WebKit has a zoom level on the view but, as far as I know, binds no keys to it and leaves that to the embedding application. So Ctrl and plus goes to the page as an ordinary key press, and the zoom level stays where it was.

I handle `key-press-event` on the toplevel and connect it only when the option is set. GTK offers a key press to the toplevel before the focused widget, so the shortcut works wherever the focus is inside the window. The cost is that a page in such a window no longer receives these combinations, which seems right for an option that asks for them as window shortcuts. The alternative is to listen for keys in the injected script, but a page could then swallow the event, and the script would need a way back to the view. The handler sits directly in `WindowSignals`, because it needs only the view and no window state of its own. Like its neighbours it goes through `lock`, so it does not keep the window object alive between signals.

The modifier test needs some care. Many layouts type plus with Shift, so Shift is tolerated next to Ctrl, while Alt or Super makes the handler return `FALSE` and the key travels on. Masking with `gtk_accelerator_get_default_mod_mask()` drops Caps Lock and Num Lock, which would otherwise defeat the comparison. I also accept the equals key, so that on a US layout Shift is not needed, and the keypad variants of plus, minus and 0.

The level is computed in whole tenths, because repeatedly adding 0.1 to a double drifts and might never return to exactly 1.0. With the option set and a level of 1.0, Ctrl and plus leaves 1.0 today. With the handler, 10 tenths become 11 and the view gets 1.1. At 3.0 the same key gives 31, which is clamped to 30, so the level stays at 3.0, and minus at 0.5 likewise stays at 0.5. The key still counts as handled at either limit, so the page does not suddenly start seeing it there. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

A test should create a window with `zoom_hotkeys` on, send it synthetic key events and read `webkit_web_view_get_zoom_level` from `view()`. It should pin one step each way, the reset to 1.0, both limits, and Ctrl with Alt leaving the level alone. A second window without the option should keep its level at 1.0 after Ctrl and plus.

@@ -8,6 +8,7 @@
  */
 #include "shell/gtk/web_window.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -79,6 +80,37 @@
   }
   static void active_changed(GObject*, GParamSpec*, gpointer data) {
     if (auto self = lock(data)) self->on_active_changed();
+  }
+  // Connected only for windows with zoom_hotkeys. TRUE keeps a zoom key from the page.
+  static gboolean key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto self = lock(data);
+    if (!self) return FALSE;
+    // Ctrl, with or without Shift, which many layouts need for "+". The mask leaves out Caps Lock
+    // and Num Lock.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    // Counted in whole tenths, so that repeated steps do not drift away from 1.0.
+    static constexpr int min_tenths = 5, normal_tenths = 10, max_tenths = 30;
+    int tenths = rounded(webkit_web_view_get_zoom_level(self->view()) * 10);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        ++tenths;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        --tenths;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        tenths = normal_tenths;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(self->view(), std::clamp(tenths, min_tenths, max_tenths) / 10.0);
+    return TRUE;
   }
   static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                 gpointer data) {
@@ -219,6 +251,8 @@
   connect(window_, "destroy", G_CALLBACK(WindowSignals::destroyed));
   connect(window_, "window-state-event", G_CALLBACK(WindowSignals::window_state));
   connect(window_, "notify::is-active", G_CALLBACK(WindowSignals::active_changed));
+  // On the toplevel, which is offered a key before the focused widget is.
+  if (options_.zoom_hotkeys) connect(window_, "key-press-event", G_CALLBACK(WindowSignals::key_press));
   connect(view_, "decide-policy", G_CALLBACK(WindowSignals::decide_policy));
   connect(view_, "close", G_CALLBACK(WindowSignals::view_close));
   connect(view_, "load-changed", G_CALLBACK(WindowSignals::load_changed));
